The helpers that turn a file name written in a program into a path are harder to follow than the rules they carry out. Joining a folder and a component has two nearly identical branches, the case-insensitive walk mixes matching rules with path building, and the check for a program with a file name is written out twice. Replacing separators and comparing names are hand-written loops. Please simplify this code so that each of these rules is stated once and is easy to check. Callers must get the same paths as today.

The code here resolves names in small steps: turn backslashes into slashes, join a folder and a component, split a name into components, look for entries with a different case, and pick the program file that a relative name starts from. None of these steps gives a wrong result that I can find. The problem is that several of them take more branches, indices and temporaries than the rule behind them needs, so a reader has to work out the rule from the mechanics.

`FoldedPath` is the clearest case. One loop body builds `next`, tests the `matching` flag, excludes `.` and `..`, calls `Exists`, falls back to `FindIgnoringCase`, perhaps builds `next` again, and perhaps clears the flag. Two questions are tangled there: which entry a component names in a folder, and how the path grows. I want the first question in a function of its own, `FindEntry`, which returns the name of the entry or nothing. The loop then only appends either that name or the component as written.

The flag itself has to stay. Once a component has no match, the later ones must be appended as written without touching the disk, because nothing below a missing folder can exist. In the new loop `FindEntry` runs only while `matching` is true, and `matching` then becomes whether an entry was found. Once false it stays false, since the lookup is skipped and the result is `std::nullopt`. Returning early on the first miss would also work, but it needs a second loop for the remaining components, which is the kind of repetition I am trying to remove.

`Components` collects a vector of views, and the walk goes through it once, front to back. It also handles the end of the text and empty components by hand. A function that takes the next component off the front of a view fits this use better, and `FoldedPath` already receives `written` by value as a `std::string_view`, so it can consume its own copy. In `TakeComponent`, `find_first_not_of` skips any run of slashes, and `std::min` with `rest.size()` turns `npos` into the end of the text. An empty result means that no component is left, which is unambiguous because a real component is never empty.

`Join` has two branches that differ only in whether a slash goes between the parts. The rule is that a separator is needed when the folder is neither empty nor already ends in a slash. If `Join` takes the folder by value, it can add the separator under that one condition and then append the component. An empty folder with `a` still gives `a`, `/` with `a` still gives `/a`, and `/games` with `a` still gives `/games/a`. Taking the folder by value also lets the walk move its growing path in and receive it back.

The two remaining loops are standard algorithms written out. `WithSlashes` is `std::replace`. `SameIgnoringCase` is `std::equal` with a predicate that folds both characters through `FoldAscii`. I use the form of `std::equal` that takes both end iterators, because it returns false when the lengths differ, so the separate size test is no longer needed. Folding stays limited to ASCII because the predicate still calls `FoldAscii`; I would not use `tolower` here, since its result depends on the locale.

`TaskFilePath` writes the same test twice: there is a program, and that program has a `FileName`. First it asks this of the current statement's program, then of the task's own program. A helper, `FileNameOf`, can answer it for either one and accept a null program. I have it return a pointer to the string and not a view, because an absent name and an empty name must stay distinct. Today a statement's program whose `FileName` is present but empty is used as it is, without falling back to the task's program. A view tested with `empty()` would quietly change that.

As a first example, take `FoldedPath` with base `/games` and written name `Pics/Cat.PNG`, where the disk holds `/games/pics/cat.png` and no other spelling. At present the vector is `Pics` and `Cat.PNG`. `/games/Pics` does not exist, the lookup finds `pics`, and the path becomes `/games/pics`; the second step finds `cat.png` in the same way. In the new version, `TakeComponent` yields the same two components and `FindEntry` returns `pics` and then `cat.png`. Both versions return `/games/pics/cat.png`.

As a second example, take base `/games` and `new//out.txt`, with no entry that matches `new`. Today the empty component between the slashes is dropped, `matching` becomes false at `new`, and the result is `/games/new/out.txt`. In the new version, the first call leaves `//out.txt`, the second skips both slashes and returns `out.txt`, and the third returns an empty view that ends the loop. `FindEntry` returns nothing for `new` and is not called for `out.txt`, so the path is again `/games/new/out.txt`.

The special treatment of `.` and `..` needs care. At present they are appended as written, without an existence test, and they leave `matching` as it was. `FindEntry` returns them unchanged before it calls `Exists`, so the flag stays true if it was true. After a miss they are appended like any other component, so `gone/../Pics` still does not resume matching at `Pics`.

There is one small cost. When a component exists as written, its path is now joined once for the `Exists` test and once more in the loop. That is a short string operation beside a file system call, and the number of `lstat` calls stays the same. Having `FindEntry` return a whole path would avoid it, but then the function would need a second `Join` for the case-insensitive match, so I prefer to return the name alone.

`Q9_ResolveProgramPath` and `TaskFilePath` keep their signatures, so the image, sound and file built-ins that call `TaskFilePath` need nothing. `<algorithm>` comes in, and `<vector>` goes with the list it served. Existing tests already compare resolved paths with expected ones. The cases worth pinning down are repeated slashes, a missing folder followed by further components, `..` after a miss, and a program file at the root. For `TaskFilePath`, a test should cover a statement whose program has no file name, which must still use the task's program.

@@ -7,8 +7,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace q9 {
 
@@ -16,9 +16,7 @@
 
 std::string WithSlashes(std::string_view name) {
     std::string text(name);
-    for (char &c : text) {
-        if (c == '\\') c = '/';
-    }
+    std::replace(text.begin(), text.end(), '\\', '/');
     return text;
 }
 
@@ -30,22 +28,19 @@
     return std::string(file.substr(0, slash));
 }
 
-std::string Join(const std::string &folder, std::string_view component) {
-    if (folder.empty()) return std::string(component);
-    if (folder.back() == '/') return folder + std::string(component);
-    return folder + "/" + std::string(component);
+std::string Join(std::string folder, std::string_view component) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    folder += component;
+    return folder;
 }
 
-std::vector<std::string_view> Components(std::string_view path) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start) parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
+// Takes the first component off 'rest', with the slashes before it; empty when none is left.
+std::string_view TakeComponent(std::string_view &rest) {
+    const size_t start = std::min(rest.find_first_not_of('/'), rest.size());
+    const size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string_view component = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return component;
 }
 
 // Whether an entry of that name exists (a dangling symbolic link counts: it is what the
@@ -60,11 +55,8 @@
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 // The entry of 'folder' that matches 'component' without regard to case; the smallest in
@@ -82,21 +74,29 @@
     return best;
 }
 
+// The name of the entry of 'folder' that 'component' means: as written when that exists (or
+// is "." or ".."), else the match without regard to case; none when there is neither.
+std::optional<std::string> FindEntry(const std::string &folder, std::string_view component) {
+    if (component == "." || component == ".." || Exists(Join(folder, component)))
+        return std::string(component);
+    return FindIgnoringCase(folder, component);
+}
+
 std::string FoldedPath(const std::string &base, std::string_view written) {
     std::string path = base;
     bool matching = true;
-    for (const std::string_view component : Components(written)) {
-        std::string next = Join(path, component);
-        if (matching && component != "." && component != ".." && !Exists(next)) {
-            if (const auto found = FindIgnoringCase(path, component)) {
-                next = Join(path, *found);
-            } else {
-                matching = false; // nothing below a missing folder can exist
-            }
-        }
-        path = std::move(next);
+    for (std::string_view component = TakeComponent(written); !component.empty();
+         component = TakeComponent(written)) {
+        const auto entry = matching ? FindEntry(path, component) : std::nullopt;
+        matching = entry.has_value(); // nothing below a missing folder can exist
+        path = Join(std::move(path), entry ? std::string_view(*entry) : component);
     }
     return path;
+}
+
+// The file name of 'program'; none without a program or when it has no file of its own.
+const std::string *FileNameOf(const Q9_Program *program) {
+    return program && program->FileName ? &*program->FileName : nullptr;
 }
 
 } // namespace
@@ -112,12 +112,9 @@
 
 std::string TaskFilePath(std::string_view name, const TaskContext *task) {
     const Q9_Statement *statement = task->CurrentStatement;
-    std::string_view program;
-    if (statement && statement->Program && statement->Program->FileName)
-        program = *statement->Program->FileName;
-    else if (task->Program && task->Program->FileName)
-        program = *task->Program->FileName;
-    return Q9_ResolveProgramPath(name, program);
+    const std::string *file = FileNameOf(statement ? statement->Program : nullptr);
+    if (!file) file = FileNameOf(task->Program);
+    return Q9_ResolveProgramPath(name, file ? std::string_view(*file) : std::string_view());
 }
 
 } // namespace q9
